DrawFigure and DrawBust take the same outfit, but the two pictures often disagree. A bust has no back piece, so a caped or winged character loses it in portraits. The bust's pointed hat has a tip that touches the cone at one point, and it ignores the hair flow. In the small figure the hood hides the face, there is one bun instead of two, twin tails lack their ties, and the hat band stays level when the figure leans. Make both forms show the same character. Signatures stay as they are; the pictures may change accordingly.

Both drawing functions start from one Outfit, and the point of that struct is that a character stays recognisable whichever form is drawn. The shapes are written twice, once in figure units through a Frame and once in pixels as multiples of the head radius r, so nothing forces the two sets to agree. I want to settle the disagreements together, because each is a case of one form showing something that the other form leaves out or draws badly.

The largest gap is the back piece. DrawBust begins with BustHairBack, and the order listed in its comment starts with back hair and never mentions a back piece. A cape, fins, ribbons, wings or bubbles chosen in the outfit therefore have no effect on a bust. I add BustBack and call it before BustHairBack, so that hair, dress and face cover it naturally. BackPiece::None still paints nothing.

The code suggests a shortcut: build a Frame whose head matches the bust's head and reuse the figure's own back painter. I decide against it. The bust has much wider shoulders in proportion to its head, so roots and tips placed for the small body would largely disappear behind the dress, and the flat sprite shapes would look bare at portrait size. Hair and headwear already have a separate painter for each form, so a separate back painter also fits the existing structure.

The placement in BustBack follows from the dress, which reaches 1.25 r to each side at the shoulders and 1.45 r at the bottom edge. Anything narrower would be painted and then hidden. The cape is 1.6 r wide to each side just below the shoulders and 1.95 r at the hem, and the fin and feather tips go out to roughly 2 r. Its hem uses the canvas height plus 2, so it runs off the picture whatever r is. The bubbles stand in two staggered columns beside the head, because a ring of them round the body would put some behind the dress.

Flow needs one decision. DrawBust receives a single flow value and no wing value, so I let flow move only the parts that hang loose, namely the cape hem and the ribbon ends. Fins, feathers and bubbles hold still. With r = 100 and flow = 0.3, fl is 9 pixels, so the right hem corner of the cape moves from cx + 195 to cx + 204. With flow = 0 it stays at cx + 195.

The bust's hat has a plain geometry mistake. Its cone lists the right base corner, then (0.9, -2.2), then (1.4, -2.0), in multiples of r from the head centre, before closing to the left base corner at (-0.85, -0.82). The closing edge crosses the right-hand edge near (0.88, -1.73). FillPolygon expects a simple polygon and fills by the even-odd rule, so the result is a thin cone with a small separate triangle balanced on its point.

Swapping the two tip points cures that: the outline then climbs the right side to (1.4, -2.0), crosses to (0.9, -2.2) and returns to the left base without crossing itself. The cone's sides move as a result, so the band has to follow. At a height of -1.05 the right side is now at about 0.96 and the left side at about -0.56, whereas the present band ends at 0.82 and -0.8. I set its upper corners to 0.95 and -0.6, so it hugs the cone instead of leaving a gap on the right and sticking out on the left.

The figure's hat tip also follows hairFlow by 0.05 figure units, while BustHeadwear takes no flow at all. I pass flow in and move both tip points by flow * r * 0.26, which is about the same distance measured against the head. The ending scenes draw a bust with r = 62 and a flow of 0.3 or -0.2, so the tip there moves by about 4.8 pixels right or 3.2 pixels left. That is visible but not exaggerated.

In the small figure the worst case is the hood. Its polygon is one filled area from -0.25 to 0.25 across and from -0.53 down to -0.1, at 0.95 opacity, and headgear is painted after the face and fringe. The face is therefore almost completely covered. The new outline goes up the outside, over the top and back along an inner edge, which leaves the middle open as the bust's hood does. The colour and opacity are unchanged, and I extend the comment above Headgear so that a later shape does not repeat the mistake.

The figure's hat band is a FillRect built from the two mapped ends of the band line. That is correct only when the figure stands upright. Take h = 100 and lean = 0.2: the left end maps to about 49.0 pixels above the frame origin and the right end to about 43.1 above it, so the rectangle is roughly 10 pixels tall instead of 4, and it is still level. With lean = -0.2 the first y becomes larger than the second, and how FillRect treats such corners would have to be checked.

Mapping four corners through the Frame avoids both problems. They sit at x = -0.15 and 0.15, with y at -0.49 and -0.45, which are the same edges as today when lean is 0. I pass a soft value of 0.5, FillRect's default, so that the edge of an upright band keeps its crispness. FillPolygon may still round a boundary pixel slightly differently, which is acceptable for a drawn asset.

The remaining two differences are in the figure's back hair. Hair::Bun paints one circle above the head, while the bust wears two buns and a rim of hair, so I use the bust's proportions: buns at 0.135 to either side at height -0.45 with radius 0.072, plus an ellipse behind the head. At h = 100 the single 8 pixel circle becomes two 7.2 pixel circles, 27 pixels apart. Twin tails gain a small accent circle at each root, painted after the tail so that it sits on top of it.

No caller has to change. The signatures of DrawFigure and DrawBust stay the same, and the enemy sprites, the player cells and the ending scenes go on passing the same arguments. Their pictures do change for the affected outfits, which is the aim. One thing to check is the width of the portraits: a piece that reaches about 2 r is probably cropped at the sides on a narrow canvas. That is harmless as long as the shape functions clip, which the dress running past the bottom edge already relies on.

A test should work on pixels rather than on whole pictures. For a bust, the same outfit drawn with Cape and with None should differ outside the dress, at about 1.7 r from cx near the bottom edge, and a point on the hat midway between cone and tip should be painted. For a hooded figure, the pixel at the centre of the face should match the one drawn with no headwear. For a hat at lean 0.2, a point just above the right end of the band, which the level rectangle covers today, should no longer have the accent colour.

@@ -5,7 +5,9 @@
  * on one canvas, so each later shape covers earlier ones: back piece and back hair first, then
  * body, face, fringe and headwear. DrawFigure states every shape in figure units mapped through a
  * Frame that scales, shifts and leans them; DrawBust works in pixels as multiples of the head
- * radius. The tables hold ready outfits and expressions.
+ * radius. The shapes are stated separately for the two forms, but a bust is meant to show the same
+ * back piece, hair and headwear as the figure. Only the robe is left out of it, since the hem lies
+ * below a bust's bottom edge. The tables hold ready outfits and expressions.
  */
 #include "figures.h"
 
@@ -180,6 +182,9 @@
                 tail.push_back({s * (0.18 + 0.12 * t) + flow * t * 1.5, -0.32 + t * 0.36});
             }
             StrokePath(c, Map(f, tail), f.S(0.05), h);
+            // The tie at the root, set a little outward so the head does not cover it.
+            Vec2 tie = f(0.2 * s, -0.35);
+            FillCircle(c, tie.x, tie.y, f.S(0.03), o.accent);
         }
         break;
     case Hair::Ponytail: {
@@ -192,7 +197,12 @@
         break;
     }
     case Hair::Bun:
-        FillCircle(c, f(0, -0.48).x, f(0, -0.48).y, f.S(0.08), h);
+        // Two buns and a rim of hair behind the head, in the proportions of the bust.
+        for (int s = -1; s <= 1; s += 2) {
+            Vec2 bun = f(0.135 * s, -0.45);
+            FillCircle(c, bun.x, bun.y, f.S(0.072), h);
+        }
+        FillEllipse(c, f(0, -0.24).x, f(0, -0.24).y, f.S(0.213), f.S(0.209), f.lean, h);
         break;
     case Hair::Spiky:
         // Nine-point star round the head, turned slightly by the flow.
@@ -205,7 +215,8 @@
     }
 }
 
-// Drawn after the fringe so it sits on the hair.
+// Drawn after the face and the fringe so it sits on the hair; a shape that reaches below the brow
+// has to leave the face open.
 void Headgear(Canvas& c, const Frame& f, const Outfit& o, const Pose& p) {
     switch (o.headwear) {
     case Headwear::None: break;
@@ -219,10 +230,10 @@
         // Cone from the brim to an off-centre tip that sways with hairFlow.
         FillPolygon(c, Map(f, {{-0.17, -0.43}, {0.17, -0.43}, {0.08 + p.hairFlow * 0.05, -0.72}}),
                     Darker(o.dress, 0.8));
-        // FillRect is axis-aligned, so the band takes its corners from the mapped ends of the band
-        // line.
-        FillRect(c, f(-0.15, -0.47).x, f(-0.15, -0.47).y - f.S(0.02), f(0.15, -0.47).x,
-                 f(0.15, -0.47).y + f.S(0.02), o.accent);
+        // The band goes through the frame like the cone, so it leans with the hat; soft 0.5 keeps
+        // its edges crisp.
+        FillPolygon(c, Map(f, {{-0.15, -0.49}, {0.15, -0.49}, {0.15, -0.45}, {-0.15, -0.45}}), o.accent,
+                    Ink::Over, 0.5);
         break;
     case Headwear::Horns:
         for (int s = -1; s <= 1; s += 2)
@@ -247,8 +258,11 @@
         break;
     }
     case Headwear::Hood:
-        FillPolygon(c, Map(f, {{-0.25, -0.2}, {-0.22, -0.45}, {0.0, -0.53}, {0.22, -0.45}, {0.25, -0.2},
-                               {0.2, -0.1}, {-0.2, -0.1}}), WithAlpha(Darker(o.dress, 0.7), 0.95));
+        // Up the outside, over the top and back along the inner edge, which frames the face as the
+        // hood of the bust does.
+        FillPolygon(c, Map(f, {{-0.24, -0.07}, {-0.25, -0.36}, {0.0, -0.53}, {0.25, -0.36}, {0.24, -0.07},
+                               {0.185, -0.31}, {0.0, -0.455}, {-0.185, -0.31}}),
+                    WithAlpha(Darker(o.dress, 0.7), 0.95));
         break;
     }
 }
@@ -340,6 +354,96 @@
 
 namespace {
 
+// The back piece at portrait size, painted before the back hair. Points are multiples of r from cx
+// and from sy, the shoulder line that DrawBust hangs the dress on. The dress reaches 1.25 r to each
+// side at the shoulders and 1.45 r at the bottom edge, so a piece shows only where it goes further
+// out; the widest go to about 2 r. Colours match FigureBack. flow moves the loose ends of the cape
+// and the ribbons; the other pieces keep still, because a bust has no wing value.
+void BustBack(Canvas& c, double cx, double hy, double r, const Outfit& o, double flow) {
+    double sy = hy + r * 1.45;
+    double fl = flow * r * 0.3;
+    switch (o.back) {
+    case BackPiece::None: break;
+    case BackPiece::Fins:
+        for (int s = -1; s <= 1; s += 2) {
+            Vec2 root{cx + s * r * 0.5, sy + r * 0.2};
+            // Points 1, 3 and 5 are the tips, 2 and 4 the notches between them.
+            std::vector<Vec2> fin = {root,
+                                     {cx + s * r * 1.75, sy - r * 1.1},
+                                     {cx + s * r * 1.6, sy - r * 0.45},
+                                     {cx + s * r * 2.0, sy - r * 0.2},
+                                     {cx + s * r * 1.7, sy + r * 0.2},
+                                     {cx + s * r * 1.85, sy + r * 0.7},
+                                     {cx + s * r * 0.5, sy + r * 0.8}};
+            FillPolygon(c, fin, WithAlpha(Lighter(o.accent, 0.3), 0.75));
+            // One rib towards each tip, stopping short of it so the point stays sharp.
+            for (int k = 1; k <= 5; k += 2)
+                StrokePath(c, {root, root + (fin[k] - root) * 0.92}, r * 0.025,
+                           WithAlpha(Darker(o.accent), 0.8));
+        }
+        break;
+    case BackPiece::Cape: {
+        // Like the dress, the cape runs 2 pixels past the bottom of the canvas.
+        double bottom = (double)c.height + 2;
+        FillPolygon(c, {{cx - r * 0.9, sy - r * 0.05}, {cx + r * 0.9, sy - r * 0.05},
+                        {cx + r * 1.6, sy + r * 0.45}, {cx + r * 1.95 + fl, bottom},
+                        {cx - r * 1.95 + fl, bottom}, {cx - r * 1.6, sy + r * 0.45}},
+                    Darker(o.dress, 0.55));
+        for (int s = -1; s <= 1; s += 2) {
+            // A standing collar beside the neck and one fold in the strip outside the dress.
+            FillPolygon(c, {{cx + s * r * 0.3, sy}, {cx + s * r * 1.0, hy + r * 0.6},
+                            {cx + s * r * 1.05, sy + r * 0.2}}, Darker(o.dress, 0.7));
+            StrokePath(c, {{cx + s * r * 1.45, sy + r * 0.5}, {cx + s * r * 1.7 + fl, bottom}}, r * 0.03,
+                       Darker(o.dress, 0.4));
+        }
+        break;
+    }
+    case BackPiece::Ribbons:
+        for (int i = 0; i < 4; ++i) {
+            // Two strands per side, the odd ones reaching further out.
+            int s = i < 2 ? -1 : 1;
+            double reach = i % 2 == 0 ? 0.85 : 1.15;
+            std::vector<Vec2> path;
+            for (int k = 0; k <= 12; ++k) {
+                double t = k / 12.0;
+                double x = 0.7 + reach * std::sin(t * Pi / 2) + std::sin(t * 6 + i) * 0.08;
+                // The height rises a little off the shoulder first, then the squared term pulls
+                // the strand down to 1.6 r below the shoulder line.
+                path.push_back({cx + s * r * x + fl * t, sy + r * (2.6 * t * t - t)});
+            }
+            StrokePath(c, path, r * 0.07, WithAlpha(o.accent, 0.85));
+        }
+        break;
+    case BackPiece::EmberWings:
+        for (int s = -1; s <= 1; s += 2)
+            for (int k = 0; k < 4; ++k) {
+                // The feathers of FigureBack at rest: same angles and colours, with a light quill
+                // added.
+                double a = -0.9 + k * 0.42;
+                Vec2 base{cx + s * r * 0.6, sy + r * 0.1};
+                Vec2 tip{base.x + std::cos(a) * r * 1.4 * s, base.y + std::sin(a) * r * 1.4};
+                Vec2 side{base.x + std::cos(a + 0.25) * r * 0.8 * s, base.y + std::sin(a + 0.25) * r * 0.8};
+                FillPolygon(c, {base, side, tip}, WithAlpha(Mix(o.accent, Rgb(255, 60, 20), k * 0.25), 0.8));
+                StrokePath(c, {base, base + (tip - base) * 0.85}, r * 0.02,
+                           WithAlpha(Lighter(o.accent, 0.4), 0.8));
+                Glow(c, tip.x, tip.y, r * 0.24, WithAlpha(o.accent, 0.8));
+            }
+        break;
+    case BackPiece::Bubbles:
+        // Three rings per side, alternating left and right on the way up. They stand beside the
+        // head, since a circle round the body would hide some of them behind the dress.
+        for (int k = 0; k < 6; ++k) {
+            int s = k % 2 == 0 ? -1 : 1;
+            double x = cx + s * r * (1.45 + 0.2 * std::sin(k * 1.9));
+            double y = hy + r * (1.15 - 0.4 * k);
+            double size = r * (0.17 + 0.05 * (k % 3));
+            FillRing(c, x, y, size, r * 0.05, WithAlpha(o.accent, 0.9));
+            FillCircle(c, x - size * 0.4, y - size * 0.4, r * 0.03, WithAlpha(Rgb(255, 255, 255), 0.8));
+        }
+        break;
+    }
+}
+
 // hy is the head centre's y and r its radius; every point is a multiple of r from (cx, hy), and
 // flow shifts the lower ends by up to 0.3 r.
 void BustHairBack(Canvas& c, double cx, double hy, double r, const Outfit& o, double flow) {
@@ -390,8 +494,10 @@
     }
 }
 
-// Same pixel scheme as the back hair; drawn after the fringe so it covers it.
-void BustHeadwear(Canvas& c, double cx, double hy, double r, const Outfit& o) {
+// Same pixel scheme as the back hair; drawn after the fringe so it covers it. flow only moves the
+// tip of the hat, about as far for the head's size as hairFlow does in Headgear.
+void BustHeadwear(Canvas& c, double cx, double hy, double r, const Outfit& o, double flow) {
+    double sway = flow * r * 0.26;
     switch (o.headwear) {
     case Headwear::None: break;
     case Headwear::Ribbon:
@@ -402,12 +508,14 @@
         break;
     case Headwear::Hat:
         FillEllipse(c, cx, hy - r * 0.78, r * 1.55, r * 0.28, -0.05, Darker(o.dress, 0.8));
-        // Cone with its tip leaning right; the accent polygon after it covers the cone's base as a
-        // band.
-        FillPolygon(c, {{cx - r * 0.85, hy - r * 0.82}, {cx + r * 0.85, hy - r * 0.82}, {cx + r * 0.9, hy - r * 2.2},
-                        {cx + r * 1.4, hy - r * 2.0}}, Darker(o.dress, 0.8));
+        // Cone with a blunt tip leaning right. The outline climbs the right side first, so that it
+        // never crosses itself; the accent polygon after it covers the cone's base as a band and
+        // follows its sides.
         FillPolygon(c, {{cx - r * 0.85, hy - r * 0.82}, {cx + r * 0.85, hy - r * 0.82},
-                        {cx + r * 0.82, hy - r * 1.05}, {cx - r * 0.8, hy - r * 1.05}}, o.accent);
+                        {cx + r * 1.4 + sway, hy - r * 2.0}, {cx + r * 0.9 + sway, hy - r * 2.2}},
+                    Darker(o.dress, 0.8));
+        FillPolygon(c, {{cx - r * 0.85, hy - r * 0.82}, {cx + r * 0.85, hy - r * 0.82},
+                        {cx + r * 0.95, hy - r * 1.05}, {cx - r * 0.6, hy - r * 1.05}}, o.accent);
         break;
     case Headwear::Horns:
         for (int s = -1; s <= 1; s += 2)
@@ -506,11 +614,13 @@
 
 }  // namespace
 
-// Same back-to-front order as DrawFigure: back hair, neck and dress, ears and face, eyes and
-// brows, nose, blush, mouth, tear, fringe, headwear, sweat. cx and hy place the head centre, r is
-// the head radius in pixels and flow sways hair.
+// Same back-to-front order as DrawFigure: back piece, back hair, neck and dress, ears and face,
+// eyes and brows, nose, blush, mouth, tear, fringe, headwear, sweat. cx and hy place the head
+// centre, r is the head radius in pixels and flow sways the hair, the cape, the ribbons and the
+// tip of the hat.
 void DrawBust(Canvas& c, double cx, double hy, double r, const Outfit& o, const Expression& e,
               double flow) {
+    BustBack(c, cx, hy, r, o, flow);
     BustHairBack(c, cx, hy, r, o, flow);
     // Shoulders and body.
     double sy = hy + r * 1.45;
@@ -575,7 +685,7 @@
     FillPolygon(c, fringe, o.hair);
     StrokeArc(c, cx - r * 0.2, hy - r * 0.65, r * 0.4, Pi * 1.15, Pi * 1.55, r * 0.05,
               WithAlpha(Lighter(o.hair, 0.55), 0.7));
-    BustHeadwear(c, cx, hy, r, o);
+    BustHeadwear(c, cx, hy, r, o, flow);
     if (e.sweat) {
         // Drop at the right of the forehead: a triangle capped by a circle.
         double x = cx + r * 0.95, y = hy - r * 0.35;
